The Exception tests check that a record or a copied exception ends up without a text pointer, but a null pointer does not prove that the buffer was freed. A leak would pass unnoticed. We want the tests to show that the buffer is freed exactly once, through the record's own grow callback, when an exception is built from a status, when one is copied, and when throwIfStatusIsError throws, passes over a warning or runs during unwinding. A guard that ends its scope normally with an error should also be shown to throw.

The tests describe ownership of the elaboration buffer mostly through pointers. After throwIfStatusIsError runs they expect record.text to be null, and in the unwinding test that null is the only sign that the guard released anything. A null pointer says that the record no longer refers to the buffer. It does not say that anybody freed it.

The difference matters because a record frees through its own callback. Status.h says that a record may come from another library with a different allocator, so freeing with the wrong function, or not freeing at all, is the mistake this design has to avoid. A test named CopyTakesTheTextOverAndBothFreeOnce promises something about freeing, and I want a check that really counts it.

Take the unwinding test as an example. The record holds code -3 and the site's elaboration, a runtime_error with the text "first" propagates, and the guard calls throwIfStatusIsError. Suppose the release merely set text to nullptr and capacity to 0. Under the present lines the test still passes, because record.text is null and the caught text is "first". With a count of freed buffers the same fault gives 0 where 1 is expected, so the test fails.

The grow callback is the natural place to observe this. By its contract, a newSize of 0 means that the buffer is to be freed, and every record carries the callback as a public field. A small callback that delegates to Status::defaultGrow and counts the requests of size 0 therefore sees each release without touching the library. I call it ReleaseCounter and keep it next to the shared site, since several tests need it.

I considered extending GrowBudget instead, as it already wraps the default callback. It lives in a shared header and its job is to make allocation fail on demand, so counting there would give it a second purpose and reach beyond these tests. A leak checker such as a sanitizer build could find some of these faults too, but only when somebody runs the tests that way, and it would not say which callback did the freeing.

One detail of the counter needs care. A destructor may well ask the callback to free a record that has no buffer, and the contract does not forbid it. Counting such a request would make the tests depend on whether the caller checks for null first. So the counter increases only when size is 0 and record->text is not null at that moment, which is exactly when a buffer goes away.

The count is a function-local static, because a GrowCallback is a plain function pointer and can carry no state. Each test that uses it sets it to 0 first, and the loop over two codes does so in each pass. That keeps the tests independent of their order.

For construction from a status, the interesting moment is after the source has gone. I build the exception in a lambda whose local status uses the counting callback. Inside the lambda the count must still be 0, since copying the text must not free the source's buffer. After the lambda returns the count must be 1, and the exception must still have code -3 and the full siteText. That shows two separate buffers by their lifetimes, and not only by their addresses. The lambda returns a value, so it uses EXPECT_TRUE, because the ASSERT macros need a function that returns void.

Copying has two paths according to moveFrom. When both records use the same callback, the buffer itself changes hands. To count that case I let both exceptions use the default callback while the copy is made, and then switch both status.grow fields to the counter. This is sound because the counter frees through defaultGrow, the same function that allocated the buffer. At the end of the scope only the copy has text, so the expected count is 1, while a copy that dropped the buffer would give 0.

When the callbacks differ, the new exception starts with the default one and gets a copy of the text, and the original must still lose its own buffer. There I set the counter on the original before its text is written. The copy must read siteText, the original's text must be null, and the count must be 1 at the end of the scope. I check the count there and not directly after the copy, because the promise is that the buffer is freed once, and the exact moment is less important in this case.

For throwIfStatusIsError I use a record with the counting callback and run it with -3 and with 3. For -3 the function throws, and inside the handler the count is already 1, so the text that e.what() returns cannot be the record's old buffer. For 3 nothing is thrown and the count is 1 as well. The second check after the handler also guards against a late second release in the error case.

CallGuard is used so far only while a runtime_error is unwinding, as its comments say. Its purpose as a wrapper's guard also includes the ordinary path: the scope ends, nothing else is propagating, and the destructor itself throws. That path deserves a test, since a throwing destructor that were accidentally noexcept would end the program. With code -3 the handler must see -3 and siteText, the record must have no text, and the count must be 1. A FAIL after the inner scope catches the case in which nothing is thrown. The comments on CallGuard have to describe both uses, otherwise they become false.

In the unwinding test I only change which callback the record uses and add the count. The existing checks on "first" and on the null text stay. The count closes the gap described above, because here no exception carries the text onward, and the release is therefore the whole effect of the call.

All expectations follow from the contracts of Status and Exception, so I expect the tests to pass with the library as it is. I leave out the exact sizes that are requested and the number of growths, because these are details of defaultGrow and would tie the tests to its allocation policy. The opening comment of the tests gets a sentence about the counting callback, so that a reader knows that freeing is now checked directly.

@@ -4,7 +4,8 @@
  * into a new buffer. Copying an Exception instead hands the buffer to the copy and leaves the
  * original with no text. throwIfStatusIsError throws for the error -3 but not for 3 or 0, and
  * leaves the record without a buffer in each case tested. During stack unwinding it only releases
- * the text and does not throw.
+ * the text and does not throw. A counting grow callback shows that the buffers are really freed,
+ * once each and through the callback of the record that held them.
  */
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,20 @@
 const zuerr::ErrorConstantSite site{{"src/e.cpp", 5, "zu4410api"}, "kError"};
 const char* const siteText =
     R"({"error_constant":"kError","file":"src/e.cpp","line":5,"component":"zu4410api"})";
+
+// Grows and frees as the default callback does, and counts the buffers it frees. A test that uses
+// it sets releases to 0 first.
+struct ReleaseCounter {
+    static bool grow(zuerr::Status* record, std::uint32_t size) {
+        // A request to free a record that has no buffer frees nothing.
+        if (size == 0 && record->text != nullptr) ++releases();
+        return zuerr::Status::defaultGrow(record, size);
+    }
+    static int& releases() {
+        static int value = 0;
+        return value;
+    }
+};
 
 TEST(Exception, WhatIsTheElaborationOrEmpty) {
     const zuerr::Exception empty;
@@ -46,6 +61,21 @@
     // The exception's text lives in a buffer of its own, and the source status keeps its own text.
     EXPECT_NE(error.status.text, status.text);
     EXPECT_STREQ(status.text, siteText);
+}
+
+TEST(Exception, ConstructionLeavesTheStatusToFreeItsOwnBuffer) {
+    ReleaseCounter::releases() = 0;
+    const zuerr::Exception error = [] {
+        zuerr::Status status(&ReleaseCounter::grow);
+        EXPECT_TRUE(status.setCodeWithConstant(-3, site));
+        zuerr::Exception built(status);
+        EXPECT_EQ(ReleaseCounter::releases(), 0);
+        return built;
+    }();
+    // The status is gone and has freed its buffer; the exception still reads its own.
+    EXPECT_EQ(ReleaseCounter::releases(), 1);
+    EXPECT_EQ(error.status.code, -3);
+    EXPECT_STREQ(error.what(), siteText);
 }
 
 TEST(Exception, CopyTakesTheTextOverAndBothFreeOnce) {
@@ -64,6 +94,33 @@
     const zuerr::Exception zeroCopy(zero);
     EXPECT_EQ(zeroCopy.status.code, 0);
     EXPECT_EQ(zeroCopy.status.text, nullptr);
+}
+
+TEST(Exception, BufferOfACopiedExceptionIsFreedOnce) {
+    ReleaseCounter::releases() = 0;
+    {
+        zuerr::Exception original;
+        ASSERT_TRUE(original.status.setCodeWithConstant(-3, site));
+        const zuerr::Exception copy(original);
+        // The buffer changed hands under the default callback. The counter frees the same way, so
+        // both records can switch to it before they are destroyed.
+        original.status.grow = &ReleaseCounter::grow;
+        copy.status.grow = &ReleaseCounter::grow;
+    }
+    EXPECT_EQ(ReleaseCounter::releases(), 1);
+
+    ReleaseCounter::releases() = 0;
+    {
+        // The original's callback is not the copy's, so the copy gets a buffer of its own and the
+        // original's buffer has to be freed through the original's callback.
+        zuerr::Exception original;
+        original.status.grow = &ReleaseCounter::grow;
+        ASSERT_TRUE(original.status.setCodeWithConstant(-3, site));
+        const zuerr::Exception copy(original);
+        EXPECT_STREQ(copy.what(), siteText);
+        EXPECT_EQ(original.status.text, nullptr);
+    }
+    EXPECT_EQ(ReleaseCounter::releases(), 1);
 }
 
 TEST(Exception, ThrownExceptionIsCaughtByEveryBase) {
@@ -137,15 +194,38 @@
     EXPECT_EQ(record.text, nullptr);
 }
 
-// A wrapper's status that goes out of scope while another exception propagates.
+TEST(Exception, ThrowIfStatusIsErrorFreesThroughTheRecordsOwnCallback) {
+    for (const std::int32_t code : {-3, 3}) {
+        SCOPED_TRACE(code);
+        ReleaseCounter::releases() = 0;
+        zuerr::Status record(&ReleaseCounter::grow);
+        ASSERT_TRUE(record.setCodeWithConstant(code, site));
+        bool thrown = false;
+        try {
+            zuerr::throwIfStatusIsError(record);
+        } catch (const zuerr::Exception& e) {
+            thrown = true;
+            // The record's buffer is already freed, so this text is the exception's own.
+            EXPECT_EQ(ReleaseCounter::releases(), 1);
+            EXPECT_STREQ(e.what(), siteText);
+        }
+        EXPECT_EQ(thrown, code < 0);
+        EXPECT_EQ(record.text, nullptr);
+        EXPECT_EQ(ReleaseCounter::releases(), 1);
+    }
+}
+
+// A wrapper's status check at the end of a scope, which is left either normally or because another
+// exception propagates.
 struct CallGuard {
     zuerr::Status& record;
-    // noexcept(false) lets the destructor throw, and here it runs while the runtime_error unwinds.
+    // noexcept(false) lets the destructor throw when the scope is left normally.
     ~CallGuard() noexcept(false) { zuerr::throwIfStatusIsError(record); }
 };
 
 TEST(Exception, ThrowIfStatusIsErrorOnlyReleasesWhileUnwinding) {
-    zuerr::Status record;
+    ReleaseCounter::releases() = 0;
+    zuerr::Status record(&ReleaseCounter::grow);
     try {
         CallGuard guard{record};
         ASSERT_TRUE(record.setCodeWithConstant(-3, site));
@@ -156,6 +236,24 @@
     // Throwing during unwinding would end the program, so the guard only released the record's
     // text and the first exception arrived unchanged.
     EXPECT_EQ(record.text, nullptr);
+    EXPECT_EQ(ReleaseCounter::releases(), 1);
+}
+
+TEST(Exception, ThrowIfStatusIsErrorThrowsFromAGuardWhoseScopeEndsNormally) {
+    ReleaseCounter::releases() = 0;
+    zuerr::Status record(&ReleaseCounter::grow);
+    try {
+        {
+            CallGuard guard{record};
+            ASSERT_TRUE(record.setCodeWithConstant(-3, site));
+        }
+        FAIL() << "nothing thrown";
+    } catch (const zuerr::Exception& e) {
+        EXPECT_EQ(e.status.code, -3);
+        EXPECT_STREQ(e.what(), siteText);
+    }
+    EXPECT_EQ(record.text, nullptr);
+    EXPECT_EQ(ReleaseCounter::releases(), 1);
 }
 
 }  // namespace
